Staging a socket, or a device that will not open, fails today with whatever errno the open produced, such as ENXIO, although the header promises ENOTSUP for both. Whoever reads that status is pointed at an I/O problem instead of an unsupported item. An item that is not a regular file should be refused by its type, even when it cannot be opened: ENOTSUP, EISDIR for a folder, ELOOP for a link.

copyFileAt opens the source first and looks at its type afterwards, with fstat on the descriptor. That order works for anything that can be opened: a FIFO opens at once because of O_NONBLOCK, and the S_ISREG test then returns ENOTSUP. A Unix socket never gets that far. On Linux, openat on a socket's name fails with ENXIO, so the function returns errno before any type check runs. A device node without a driver fails in the same way, and a device whose driver refuses the open returns the driver's own error. The header documents ENOTSUP for FIFOs, devices and sockets, so the code breaks its contract for two of these three kinds.

The smallest remedy is to turn ENXIO from openat into ENOTSUP. That covers sockets, but it leaves a busy device returning EBUSY, and it makes the result depend on which errno an open happens to choose. I prefer to ask for the type first, using fstatat with AT_SYMLINK_NOFOLLOW, and to return the type's error before anything is opened. This also means that a device found by that first look is never opened merely to be refused.

The first look cannot replace the check on the descriptor, because the name can be given to another item between the two calls. O_NONBLOCK, O_NOFOLLOW and the fstat after the open therefore stay, and the mode the copy receives still comes from the opened file, since fstat fills st again. Both checks need the same mapping from type to errno, so I put it into one small helper, fileTypeError. It has to know links as well: the first look sees the link itself, where openat with O_NOFOLLOW answers ELOOP today, and that result must remain. If a socket takes the name between the look and the open, ENXIO can still come back. I accept that, because the item is refused either way.

Take a source folder that holds a socket named ipc.sock. Under the present lines openat returns -1 and copyFileAt returns ENXIO. Under the new lines fstatat succeeds, fileTypeError returns ENOTSUP, and no open is attempted. In both cases the return comes before spend, so no item is charged to the budget. For a regular file with mode 0644, both checks give 0 and the copy goes on as before. A folder its user may not read changes from EACCES to EISDIR, which describes the refusal better. A missing name still gives ENOENT, now from fstatat.

The daemon stages a component with trees allowed and its signature without, so a socket probably reaches this function both as a requested item and as an entry inside a bundle. A test should bind a Unix socket in a temporary folder and expect ENOTSUP from StageFileAt, with the budget's items unchanged and nothing created in the destination. Cases for a FIFO, a folder and a link should pin ENOTSUP, EISDIR and ELOOP beside it.

@@ -33,6 +33,15 @@
 // 0755, 0666 becomes 0644.
 mode_t stagedMode(const struct stat& st) { return st.st_mode & 0755; }
 
+// Why an item of this type cannot be copied as a single file; 0 for a regular file. A link gives
+// the same ELOOP as opening it with O_NOFOLLOW.
+int fileTypeError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISLNK(mode)) return ELOOP;
+  if (S_ISDIR(mode)) return EISDIR;
+  return ENOTSUP;
+}
+
 // All or nothing: the budget's own limits are tested before the pool is asked, so a refusal
 // charges neither. `taken` records what the pool has handed out, the amount owed back to it later.
 bool spend(StagingBudget* budget, uint64_t bytes, uint64_t items) {
@@ -48,14 +57,19 @@
 
 int copyFileAt(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName,
                StagingBudget* budget) {
-  // Non-blocking, so that a FIFO put in the file's place cannot hold the
-  // daemon; the type is checked on what was opened.
+  // The type is asked for before the open, which fails with ENXIO for a socket and with the
+  // driver's own error for some devices: those must give ENOTSUP too.
+  struct stat st{};
+  if (::fstatat(srcDir, srcName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  int rc = fileTypeError(st.st_mode);
+  if (rc != 0) return rc;
+  // Non-blocking, so that a FIFO put in the file's place since then cannot
+  // hold the daemon; the type is checked again on what was opened.
   FdGuard in(::openat(srcDir, srcName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (in.get() < 0) return errno;
-  struct stat st{};
   if (::fstat(in.get(), &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  if (!S_ISREG(st.st_mode)) return ENOTSUP;
+  rc = fileTypeError(st.st_mode);
+  if (rc != 0) return rc;
   if (!spend(budget, 0, 1)) return EFBIG;
   // O_EXCL makes a name that already exists, even as a link, fail with EEXIST. The copy stays 0600
   // until its last byte is written.
